When [History] Keep in the settings file holds a value the program rejects, the "Poprzednie kopie..." window opens with the default number of copies and says nothing. The operator should be told there that the value was refused, since restoring a copy may prune older ones by that number.

The history command calls history::readKeepSetting() and takes only its keep member, which goes straight into the HistoryDialog constructor. The returned KeepSetting also has rejectedLine, a status line saying that the default is used instead, filled when the value is outside 0..1000 or not a number. That text is dropped with the temporary object, so a mistyped setting looks exactly like a valid one. This matters because the dialog restores generations, and History::restore() takes a keep count and reports what it pruned. An operator who meant to keep more copies than the default should learn that the number was refused before restoring anything.

I keep the whole KeepSetting in a local, pass its keep as today, and put rejectedLine into the dialog's own result line, which HistoryDialog exposes through resultLine(). Throwing from the command would be wrong: the default is usable, and an exception would keep the dialog from opening at all. A separate message box would need a click at every opening until the file is mended. The result line is where the dialog already tells what a step did, and the sentence is already worded by the settings code, so no second wording is needed. Setting a label's text requires the QLabel header, because HistoryDialog.h only forward-declares the class.

With Keep set to 5000, the present code builds the dialog with 30 and gives no hint of the refusal. With the new code the dialog still gets 30, but it opens with the rejection text in its result line. With Keep set to 12, the dialog gets 12, rejectedLine is empty and the label is left alone, so a valid setting shows no difference.

The constructor may already have put a message into the result line, probably when the generations cannot be read. I therefore keep any existing text and place the rejection below it instead of overwriting it. The text is set before centerOnDesktop(), which settles the window's size first, so a longer line can count in that size. A later step in the dialog probably replaces the text, which is acceptable because the operator has had it in view from the opening. A test should open the dialog with an out-of-range Keep and find rejectedLine in resultLine(), then open it with a valid value and find no such text.

@@ -27,6 +27,7 @@
 #include <QCloseEvent>
 #include <QDesktopServices>
 #include <QDir>
+#include <QLabel>
 #include <QLayout>
 #include <QLineEdit>
 #include <QMenu>
@@ -188,7 +189,20 @@
         // The number of copies to keep is read from the settings file each time the command runs,
         // so a changed setting counts from the next opening. The dialog works on the folder shown
         // at that moment and blocks this window until it is closed.
-        HistoryDialog dialog(m_workingFolderEdit->text(), history::readKeepSetting(settingsFilePath()).keep, this);
+        const history::KeepSetting keepSetting = history::readKeepSetting(settingsFilePath());
+        HistoryDialog dialog(m_workingFolderEdit->text(), keepSetting.keep, this);
+        // A rejected setting does not stop the command, as the default takes its place, but the
+        // operator is told before a restore prunes by that number. A message the dialog already
+        // shows stays above it.
+        if (!keepSetting.rejectedLine.isEmpty()) {
+            QLabel* resultLine = dialog.resultLine();
+            QString text = resultLine->text();
+            if (!text.isEmpty())
+                text += QLatin1Char('\n');
+            text += keepSetting.rejectedLine;
+            resultLine->setText(text);
+        }
+        // The text is in place by now, so that the size settled here allows for it.
         centerOnDesktop(&dialog);
         dialog.exec();
     });
